The simulated device memory that the exchange tests use is built without any check on what the example dump delivers. If no data line matches, the memory stays 0xFF throughout and the tests carry on with it. A line whose bytes do not fit into the device memory is not reported at its source either. The fixture should fail with a clear message when a data line falls outside the memory, or when there is no data at all for the channel records, the line records or the common parameters. In an exchange test, such a failure during set-up should keep the body from running.

ExampleMemory starts from a buffer of MemorySize bytes of 0xFF and overwrites it with whatever the data lines give. A line that does not match the pattern is skipped with continue, and nothing counts how many lines did match. The result of a run in which every line is skipped is therefore a perfectly well-formed QByteArray. It has the right size, but it describes an empty device instead of the example configuration.

Suppose the pattern matches none of the filled lines, for instance because the attribute is written differently in the template. Under the present lines the function returns 576 bytes of 0xFF. SetUp then puts "FFFFFFFFFFFFFFFFNNNN" into each of the eight line edits, and thirty-six F characters followed by eighteen N into Edit10. A test that writes this memory and reads it back can still pass, because both sides hold the same meaningless bytes. With the new lines, the same input gives three failures, one each for the channel records, the line records and the common parameters.

The second weakness is the address arithmetic. The comment says that replace() keeps the buffer at MemorySize, but that holds only while the whole range lies inside the buffer. Take a line with address 0x083E and four data bytes. Its offset is 574 and only two bytes are left behind it, so four bytes are inserted where two can be removed, and the buffer ends up with 578 bytes. An address below MemoryStart gives a negative position, which is no valid argument at all.

Callers do notice the oversized case to some extent, since several tests assert that SetMemory accepts the result. That assertion only says that something did not fit, though, and not which address was at fault. SetUp itself does not go through SetMemory: it cuts slices out of the buffer and would not notice. I want the complaint to come from the place where the address is still known.

I put the buffer into a small class, ExampleImage, local to this file. Its Put does the bounds check, and beside the bytes it keeps a second buffer that marks which of them were given. I need that marking because 0xFF is also a legitimate data value. Scanning the finished memory for something other than 0xFF would confuse a real record of 0xFF bytes with an absent one. For the line at 0x083E, Put now compares 574 + 4 with 576, reports the address and the count of 4 bytes, and leaves the image untouched.

For the presence check I use AddressMapPart, which already knows the items of each part of the configuration image, rather than another set of address ranges in the test code. ExpectPart looks for one item of the part whose first byte was given. I considered requiring every item, but DumpValueForAddress is documented as returning an empty value for an address that the dump does not have, so a realistic dump may leave single items out. One item per part is enough to tell a configuration from a blank image without prescribing what the example must contain.

I limit the check to the three parts on which the fixture's users depend. SetUp needs the line records and the common parameters, and the transfer tests put the sixteen channels on the screen from this memory. Whether the example also has country codes and statistics is something I would still have to check in the data, so I make no demand about them.

Lines with an empty capture need care. They write nothing today, and they must not start to fail because of where their address points. The loop therefore calls Put only for lines that carry bytes. The access masks go through the same Put after the presence checks. Their four bytes at MaskAddress lie well inside the memory, so every area stays free for reading and writing as before.

ExampleMemory returns a value, so it cannot use the ASSERT macros, and it is also called directly from other tests. ADD_FAILURE suits it: the failure is recorded and the caller still gets a buffer of exactly MemorySize bytes. Throwing would be the alternative, but it would end at the first fault and hide the others. A non-fatal failure in SetUp does not stop GoogleTest from running the body, however. SetUp therefore asserts that there is no non-fatal failure right after it fetches the memory, before it touches the edits. This also catches a non-fatal failure from an earlier step of the same set-up, which I think is right, because the body has no sound starting point then either.

Since the presence check speaks in terms of the address map, I let SetUp fetch the line records from the map as well. A line record has Index 1 to 8 and goes to Edit2 to Edit9, which is the same line + 1 that the loop uses now, and the record range begins at 0x0700, which is offset 0x0100. The common parameters stay one read of 18 bytes, now written as device address 0x07A0 instead of offset 0x01A0. I do not assemble them item by item, because that would rest on the map listing them back to back, which I would have to confirm first.

With sound data, the memory and the edit texts come out exactly as they do today, so the existing tests are the main safeguard. What deserves pinning down is the boundary: a range that ends exactly at offset 576 is accepted, and one byte more is refused. A trial with a template that has no matching data line should show the three messages and a test body that never starts.

@@ -1,7 +1,10 @@
 /*
  * Builds the simulated device memory from the example dump and prepares each exchange test.
  * ExampleMemory fills the template from the dump, then writes each data line's hex bytes into a
- * buffer of 0xFF at the line's address minus MemoryStart. SetUp copies the data files into the
+ * buffer of 0xFF at the line's address minus MemoryStart. It fails the test when a line's bytes
+ * do not fit into the memory, or when no line gives data for the channel records, the line
+ * records or the common parameters; SetUp then stops, and the test body does not run.
+ * SetUp copies the data files into the
  * test directory, runs the start-up catalog steps there, fills the line and parameter edits from
  * that memory and loads the template. Blocks picks the simulator's recorded frames with 255 in
  * byte 3 and a given sub-command, and TearDown requires every queued modal answer to have been
@@ -12,15 +15,46 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include "exchange/AddressMap.core.h"
 #include "exchange/DumpConvert.core.h"
 #include "exchange/TemplateFill.core.h"
 
 namespace {
 const QString kSource = QStringLiteral(QV_SOURCE_DIR);
+
+// The device memory while the data lines are written into it: 0xFF wherever no line writes. It
+// remembers which bytes were given, since 0xFF can be a line's data too.
+class ExampleImage {
+public:
+    // Writes the bytes at a device address. Bytes that do not lie wholly inside the memory fail
+    // the test and are left out, so the image keeps MemorySize.
+    void Put(int address, const QByteArray& bytes) {
+        const int offset = address - SimSelector::MemoryStart;
+        if (offset < 0 || offset + bytes.size() > SimSelector::MemorySize) {
+            ADD_FAILURE() << "example data outside the device memory: " << bytes.size()
+                          << " bytes at " << MapAddressText(quint16(address)).constData();
+            return;
+        }
+        m_bytes.replace(offset, bytes.size(), bytes);
+        m_given.replace(offset, bytes.size(), QByteArray(bytes.size(), char(1)));
+    }
+    // Fails the test when no item of the part was given. Single items may be missing: a dump
+    // need not have a value for every address.
+    void ExpectPart(TImagePart part, const char* name) const {
+        for (const TMapItem& item : AddressMapPart(part))
+            if (m_given.at(item.Address - SimSelector::MemoryStart)) return;
+        ADD_FAILURE() << "the example dump gives no data for the " << name;
+    }
+    QByteArray Bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes = QByteArray(SimSelector::MemorySize, char(0xFF));
+    QByteArray m_given = QByteArray(SimSelector::MemorySize, char(0)); // 1: written by Put
+};
 }
 
 QByteArray ExampleMemory() {
-    QByteArray memory(SimSelector::MemorySize, char(0xFF));
+    ExampleImage image;
     const TDumpIni ini = TDumpIni::FromFile(kSource + QStringLiteral("/data/example.csd"));
     const TDumpSource source(ini);
     const QByteArrayList lines = FillTemplateFromDump(
@@ -33,13 +67,15 @@
         if (!m.hasMatch()) continue;
         const int addr = m.captured(1).toInt(nullptr, 16);
         const QByteArray bytes = QByteArray::fromHex(m.captured(2).toLatin1());
-        // replace() removes as many bytes as it inserts, so the buffer keeps MemorySize.
-        memory.replace(addr - SimSelector::MemoryStart, bytes.size(), bytes);
+        if (!bytes.isEmpty()) image.Put(addr, bytes);
     }
+    // The parts that the tests put on the screen or into the edits.
+    image.ExpectPart(TImagePart::Channel, "channel records");
+    image.ExpectPart(TImagePart::LineRecord, "line records");
+    image.ExpectPart(TImagePart::Parameter, "common parameters");
     // Every area free for reading and writing.
-    memory.replace(SimSelector::MaskAddress - SimSelector::MemoryStart, 4,
-                   QByteArray(4, char(0xFF)));
-    return memory;
+    image.Put(SimSelector::MaskAddress, QByteArray(4, char(0xFF)));
+    return image.Bytes();
 }
 
 void ExchangeTest::SetUp() {
@@ -63,14 +99,19 @@
     // The image as a preset load leaves it: the example's line records and
     // common parameters with their flags.
     const QByteArray example = ExampleMemory();
-    for (int line = 1; line <= 8; ++line)
-        m->Edit[size_t(line + 1)]->setText(
-            QString::fromLatin1(example.mid(0x0100 + 8 * (line - 1), 8).toHex().toUpper()) +
-            QStringLiteral("NNNN"));
-    // The 18 parameter bytes at offset 0x01A0 are followed by 18 'N' flags, the layout that
+    // ExampleMemory's failures are not fatal by themselves; this one keeps the body from running.
+    ASSERT_FALSE(HasNonfatalFailure()) << "the set-up failed, the test body is skipped";
+    const auto hexAt = [&example](int address, int size) {
+        return QString::fromLatin1(
+            example.mid(address - SimSelector::MemoryStart, size).toHex().toUpper());
+    };
+    // Line records 1 to 8 go to Edit2 to Edit9.
+    for (const TMapItem& item : AddressMapPart(TImagePart::LineRecord))
+        m->Edit[size_t(item.Index + 1)]->setText(hexAt(item.Address, item.Size) +
+                                                 QStringLiteral("NNNN"));
+    // The 18 parameter bytes at address 0x07A0 are followed by 18 'N' flags, the layout that
     // ParameterDigits reads.
-    m->Edit10->setText(QString::fromLatin1(example.mid(0x01A0, 18).toHex().toUpper()) +
-                       QString(18, QLatin1Char('N')));
+    m->Edit10->setText(hexAt(0x07A0, 18) + QString(18, QLatin1Char('N')));
     m->ApplyLineFunctions();
     m->ImageToScreen();
     m->SectionsMask = 0;
